A fetch that cannot succeed is still downloaded to its end, or until a limit stops it. An error page, contradictory length headers or an announced length above the size limit are all known when the first bytes arrive, yet the organiser waits for the rest. The message can also blame the page's size or the time taken instead of the site's answer.

Such a fetch should end as soon as its first bytes arrive, with the reason the headers give. The reported states and existing message wording should stay. Compressed pages and pages without a length should still be judged as today.

The headers of a response are complete before the first byte of the page can be read, but the present code hardly uses them until the transfer is over. The loop in `take` reports `kStateReceiving` on the first bytes and then only counts. `BrokenResponse`, which checks the status and the `Content-Length` values, runs after the event loop has ended. Whatever the headers already rule out is therefore paid for in full, up to `limits_.maxBytes` or the deadline.

The second effect is a wrong explanation. The final chain asks about `Stop::Deadline` and `Stop::TooLarge` first, then about `OperationCanceledError`, and only then about `status >= 400`. An error page that is too long or that stalls half way therefore gets a message about size or time, although the site has said plainly what is wrong. The organiser reads this text, so the order matters.

Take a 200 response with `Content-Length: 104857600` and the default limit of 64 MiB, which is 67108864 bytes. Under the present lines the loop keeps reading until `body` holds 67108865 bytes, then sets `Stop::TooLarge` and aborts. Under the new lines the first bytes trigger a look at the headers, 104857600 is greater than 67108864, and the reply is aborted before anything goes into `body`. The text is the same in both cases, because both come from `PageTooLarge`.

Now take a 404 whose chunked body runs past the limit. Today the result is the size message, since `Stop::TooLarge` is asked before the status. With the new lines the status is judged on the first bytes, so the result is "The site answered 404 Not Found.", provided the server sends that reason phrase. A 404 with a short body gives that same text before and after.

The place for the check is the first pass through `take`, directly after `kStateReceiving` is reported. `QNetworkReply::metaDataChanged` would come slightly earlier, but I expect it to fire for redirect responses as well, and it would drop state 7 from failures that report it today. Callers follow these numbered states, and checking on the first bytes keeps the sequence as it is. A response without a body never enters that branch and is judged at the end, as now.

To ask the same question at two moments, I need the header logic separate from the check of the received size. `HeaderRefusal` answers whether the headers alone rule the page out, and `BrokenResponse` starts with that answer before it compares `received` with the announced length. Both read the headers through `ReadAnnouncement`, so the early and the late judgement cannot drift apart. It replaces `DeclaredLengths` and its `valid` out-parameter with a small struct.

The parsing has to accept exactly what it accepts today. A single "500" agrees and gives 500, and "500, 500" also agrees. "500, 600" does not agree, nor does a value that is negative or not a number. An absent header leaves `length` at -1, which takes over the role of the empty vector. A negative value in the header also makes `agreed` false, so it cannot be mistaken for an absent header later on.

The status texts are now built in two places, the final chain and `BrokenResponse`. The early check would need them a third time, so `StatusRefusal` holds all three. In the final chain, a status from 400 up, or a 3xx without a `Location`, goes to it. A redirect that does name a place still falls through to `TransferError` when Qt reports an error such as too many redirects, so that case keeps its own explanation.

A compressed page must not be refused by its announced length. That number counts the compressed bytes, while `limits_.maxBytes` is compared with the bytes read into `body`, so the two are not the same measure. `HeaderRefusal` therefore skips the size comparison when `compressed` is set, and the counting loop remains the bound there. For other pages the comparison is `said.length > maxBytes`, which matches the strict comparison in the loop: a page of exactly the limit is still accepted.

A page with neither a length nor chunks nor HTTP/2 will also fail in the end, and it is tempting to refuse it early too. I leave it where it is. Today such a page gets the size message when it passes the limit and the deadline message when it drags on, and refusing it up front would replace both texts. It is a weaker verdict than the others, because the page may well be whole and only cannot be checked. The comment on `HeaderRefusal` says this so that the omission reads as deliberate.

The `Stop` enum would need a fourth value plus a string beside it for the new reason. It is simpler to keep the reason itself: `refusal` is empty while the transfer may go on, and `refuse` stores the first reason and aborts the reply. The deadline handler and the size check use it too, so the final chain needs one branch for every case in which this code ended the transfer. Because only the first reason is kept, a deadline that fires after a refusal cannot replace it, just as the handler today leaves a `stop` that is already set.

Aborting from inside `take` is not new, since the size check does it already. The abort makes Qt report `OperationCanceledError`, so `refusal` must be asked before that error, or a refused page would be described as no answer in time. If all bytes arrive before `take` first runs, the call after the event loop does the same judging, and aborting a finished reply should have no effect. A stop requested by the program still wins, because `abortRequested_` is checked before `why` is worked out.

A few failures change their text, and I accept that. A 200 whose announced length is above the limit and whose connection then breaks is now called too large instead of broken. Contradictory lengths are named as such even if Qt also reports a transfer error. In both cases the new text gives the cause that would remain if the organiser tried again.

Tests should use a server that sends the headers and a few bytes and then keeps the connection open. With a 404, with lengths "500, 600" and with an announced length one above the limit, the fetch should return well before `idleMs`, with the matching text and with states that still include 7 before 11. A page of exactly `maxBytes` should succeed. A page without a length that passes the limit should still get the size message, and a gzip page whose compressed length exceeds a small limit should be ended by the counting, not by its header.

@@ -24,52 +24,82 @@
     return QString::number(status) + (reason.isEmpty() ? QString() : QLatin1Char(' ') + reason);
 }
 
-// The lengths the headers announce: Qt joins repeated headers with ", ".
-std::vector<qint64> DeclaredLengths(const QNetworkReply& reply, bool* valid) {
-    std::vector<qint64> lengths;
-    *valid = true;
-    if (!reply.hasRawHeader("Content-Length")) return lengths;
-    for (const QByteArray& part : reply.rawHeader("Content-Length").split(',')) {
-        bool ok = false;
-        const qint64 n = part.trimmed().toLongLong(&ok);
-        if (!ok || n < 0) *valid = false;
-        lengths.push_back(n);
+int StatusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What the headers say about the page that follows them.
+struct Announcement {
+    bool agreed = true;       // each Content-Length is a number, and all are the same one
+    qint64 length = -1;       // the length announced, or -1 when there is none
+    bool compressed = false;  // the length then counts the compressed bytes
+    bool framed = false;      // chunks or HTTP/2 mark the page's end without a length
+};
+
+Announcement ReadAnnouncement(const QNetworkReply& reply) {
+    Announcement said;
+    if (reply.hasRawHeader("Content-Length")) {
+        // Qt joins repeated headers with ", ".
+        const auto parts = reply.rawHeader("Content-Length").split(',');
+        said.length = parts.front().trimmed().toLongLong();
+        for (const QByteArray& part : parts) {
+            bool ok = false;
+            const qint64 n = part.trimmed().toLongLong(&ok);
+            if (!ok || n < 0 || n != said.length) said.agreed = false;
+        }
     }
-    return lengths;
+    said.compressed = reply.hasRawHeader("Content-Encoding") &&
+                      reply.rawHeader("Content-Encoding").trimmed().toLower() != "identity";
+    said.framed = reply.rawHeader("Transfer-Encoding").toLower().contains("chunked") ||
+                  reply.attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
+    return said;
+}
+
+// Why the status leaves no page to take, or the empty text for 200.
+QString StatusRefusal(const QNetworkReply& reply) {
+    const int status = StatusOf(reply);
+    if (status == 200) return {};
+    if (status >= 400)
+        return QStringLiteral("The site answered %1.").arg(StatusText(status, reply));
+    if (status >= 300)
+        return QStringLiteral("The site answered %1 without saying where the page went.")
+            .arg(StatusText(status, reply));
+    return QStringLiteral("The site answered %1, which carries no page.")
+        .arg(StatusText(status, reply));
+}
+
+// Why the headers alone rule the page out, or the empty text when its bytes have to decide. A
+// missing length is left to BrokenResponse: until the page ends, its size and the deadline are
+// the better reasons.
+QString HeaderRefusal(const QNetworkReply& reply, qint64 maxBytes) {
+    const QString refused = StatusRefusal(reply);
+    if (!refused.isEmpty()) return refused;
+    const Announcement said = ReadAnnouncement(reply);
+    if (!said.agreed)
+        return QStringLiteral("The site announced the page's length in ways that disagree (%1).")
+            .arg(QString::fromLatin1(reply.rawHeader("Content-Length")));
+    // The compressed length is not the size that the bound is about.
+    if (!said.compressed && said.length > maxBytes) return PageTooLarge(maxBytes);
+    return {};
 }
 
 // Why a response that Qt took as complete is no page that may replace the last good one, or the
 // empty text when it is one.
-QString BrokenResponse(const QNetworkReply& reply, int status, qint64 received) {
-    if (status != 200) {
-        if (status >= 300 && status < 400)
-            return QStringLiteral("The site answered %1 without saying where the page went.")
-                .arg(StatusText(status, reply));
-        return QStringLiteral("The site answered %1, which carries no page.")
-            .arg(StatusText(status, reply));
-    }
-    bool valid = true;
-    const std::vector<qint64> lengths = DeclaredLengths(reply, &valid);
-    if (!valid || (lengths.size() > 1 && std::any_of(lengths.begin(), lengths.end(), [&](qint64 n) {
-                       return n != lengths.front();
-                   })))
-        return QStringLiteral("The site announced the page's length in ways that disagree (%1).")
-            .arg(QString::fromLatin1(reply.rawHeader("Content-Length")));
-    const bool compressed = reply.hasRawHeader("Content-Encoding") &&
-                            reply.rawHeader("Content-Encoding").trimmed().toLower() != "identity";
-    if (!lengths.empty()) {
+QString BrokenResponse(const QNetworkReply& reply, qint64 maxBytes, qint64 received) {
+    const QString refused = HeaderRefusal(reply, maxBytes);
+    if (!refused.isEmpty()) return refused;
+    const Announcement said = ReadAnnouncement(reply);
+    if (said.length >= 0) {
         // A compressed page announces its compressed length; Qt checks that one itself.
-        if (!compressed && received != lengths.front())
+        if (!said.compressed && received != said.length)
             return QStringLiteral("The page was cut short: %1 of the %2 bytes announced arrived.")
                 .arg(received)
-                .arg(lengths.front());
+                .arg(said.length);
         return {};
     }
-    const bool chunked = reply.rawHeader("Transfer-Encoding").toLower().contains("chunked");
-    const bool http2 = reply.attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
     // Without a length or chunks the page ends where the connection ends, and a connection reset
     // half way looks the same as a whole page.
-    if (!chunked && !http2)
+    if (!said.framed)
         return QStringLiteral(
             "The site sent the page without its length, so a page cut short by a broken "
             "connection cannot be told from a whole one.");
@@ -124,15 +154,26 @@
 
     QEventLoop loop;
     bool receiving = false;
-    enum class Stop { None, TooLarge, Deadline } stop = Stop::None;
+    // Why the transfer was ended from here, empty while it may go on. The first reason stays.
+    QString refusal;
+    auto refuse = [&](const QString& why) {
+        if (refusal.isEmpty()) refusal = why;
+        reply->abort();
+    };
     std::string body;
     // The bytes are taken as they come and counted: the bound holds for chunked pages and pages
     // without a length too.
     auto take = [&] {
-        while (stop == Stop::None && reply->bytesAvailable() > 0) {
+        while (refusal.isEmpty() && reply->bytesAvailable() > 0) {
             if (!receiving) {
                 receiving = true;
                 report(kStateReceiving);
+                // The headers are complete by now: a page they rule out is not worth the wait.
+                const QString early = HeaderRefusal(*reply, limits_.maxBytes);
+                if (!early.isEmpty()) {
+                    refuse(early);
+                    break;
+                }
             }
             const qint64 room = limits_.maxBytes + 1 - static_cast<qint64>(body.size());
             const qint64 n = std::min(reply->bytesAvailable(), std::max<qint64>(room, 1));
@@ -142,16 +183,15 @@
             body.resize(at + static_cast<std::size_t>(std::max<qint64>(got, 0)));
             if (got <= 0) break;
             if (static_cast<qint64>(body.size()) > limits_.maxBytes) {
-                stop = Stop::TooLarge;
-                reply->abort();
+                refuse(PageTooLarge(limits_.maxBytes));
             }
         }
     };
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        if (stop == Stop::None) stop = Stop::Deadline;
-        reply->abort();
+        refuse(QStringLiteral("The download did not finish within %1 seconds.")
+                   .arg(limits_.deadlineMs / 1000.0));
     });
     QObject::connect(reply, &QNetworkReply::socketStartedConnecting, &loop, [&] {
         report(kStateResolved);
@@ -183,24 +223,19 @@
     }
     take();
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = StatusOf(*reply);
     const QNetworkReply::NetworkError error = reply->error();
     QString why;
-    if (stop == Stop::Deadline)
-        why = QStringLiteral("The download did not finish within %1 seconds.")
-                  .arg(limits_.deadlineMs / 1000.0);
-    else if (stop == Stop::TooLarge)
-        why = PageTooLarge(limits_.maxBytes);
+    if (!refusal.isEmpty())
+        why = refusal;
     else if (error == QNetworkReply::OperationCanceledError)
         why = QStringLiteral("No answer from the site in time.");
-    else if (status >= 400)
-        why = QStringLiteral("The site answered %1.").arg(StatusText(status, *reply));
-    else if (status >= 300 && status < 400 && !reply->hasRawHeader("Location"))
-        why = BrokenResponse(*reply, status, 0);
+    else if (status >= 400 || (status >= 300 && !reply->hasRawHeader("Location")))
+        why = StatusRefusal(*reply);
     else if (error != QNetworkReply::NoError)
         why = TransferError(*reply);
     else
-        why = BrokenResponse(*reply, status, static_cast<qint64>(body.size()));
+        why = BrokenResponse(*reply, limits_.maxBytes, static_cast<qint64>(body.size()));
     reply->deleteLater();
     if (!why.isEmpty()) return fail(why);
     if (!receiving) report(kStateReceiving);
